The frame interpolation benchmarks know a single scene: 200 world transforms and 500 draw calls, none of which has a draw tile. The figures therefore say nothing about how matching and blending costs grow with the scene, or what draw tiles cost. Both benchmarks should run over several scene sizes, including scenes with scrolling tiles, and show the size in each reported name. The present scene should stay as the baseline. The matching benchmark should also report how many tiles were paired, and its time should cover set-up and matching alone, without the counting of pairs.

The scene's size is fixed by two file-level constants, Transforms at 200 and DrawCalls at 500, and fillScene loops directly over them. Both benchmarks are registered with a time unit and no arguments, so each one yields a single figure. If matching became quadratic in the number of draw calls, that figure would get somewhat worse, but nothing in the output would show that growth is the cause.

The second gap is in the draw calls themselves. The loop that builds them sets the world index range, faceCount and combine, then hands the call to the framebuffer pair. It leaves tileIndex and tileCount at their defaults of 0, so no call owns a draw tile. FrameMatch keeps a tileMatches list per workload and interpolateTiles is one of the four blending stages, yet this scene gives neither of them any tile that belongs to a call.

There is a smaller problem in BM_MatchFrame. The comment there says that only set-up and matching are measured, but the loop that adds up paired runs after ResumeTiming and inside the timed loop. With 200 transforms this is a small error. If I also counted tiles in the same place, a scene with 4000 tiles would add 4000 more steps to every timed iteration, so the counting has to move before the scene grows.

I turn the size into a value, SceneSize, with the number of transforms, of draw calls and of tiles per draw call. It is built from the benchmark's State, reading the three arguments in that order. Scene keeps it and passes it to fillScene for the first frame and for every later one. Both frames of a pair must have the same shape, and one stored value guarantees that better than passing the size in at each call.

The alternative closest to the present code is to keep constants and write a second set of benchmarks for a bigger scene. That would duplicate both functions and still fix the sizes at compile time. Benchmark arguments are the library's own means for this, they appear in the report, and a further size costs one more Args call. I also name them with ArgNames, because three bare numbers in a row are easy to misread.

The tiles come from a helper, addTiles, which points the call at the current end of rdpTiles and then appends to rdpTiles and textureTiles in step. DrawData documents these lists as being in draw-call order, with the texture hash beside each tile, so the helper runs just before addDrawCall. The hash is 1 + c * count + i and does not involve the frame number. A tile therefore keeps its texture from one frame to the next, which the matching probably needs in order to recognise it.

Tiles that never move would be a poor test of the blending. Even tiles of a call scroll along s by 2 quarter texels per frame, while odd ones stand still. The position is taken modulo 128, the wrap size of 32 texels in quarter texels. Without that, a benchmark that runs for many thousands of frames would reach coordinates no console tile can hold.

Take draw call 205 in a scene of 200 transforms, 500 draw calls and 2 tiles per call. Today it gets world index 6, face count 2 and combine 0, with tileCount 0. Under the new code the first three values are the same, tileCount is 2, and the two tiles have hashes 411 and 412 in every frame. In frame 1 the first tile spans s from 2 to 126, and the second spans 0 to 124.

With 0 tiles per call, addTiles sets tileCount to 0 and appends nothing. Nothing else in the helper adds a tile, so tileIndex stays 0 as well, provided that the workload's reset leaves rdpTiles empty, as its description suggests. The scene 200/500/0 is then the scene of today, and that is why I register it first for both benchmarks. Its matching time may come out slightly lower than before, because the counting is no longer part of it.

The scroll does have a seam. Frame 63 puts an even tile at 126 and frame 64 puts it back at 0, so once in 64 frames the tile appears to jump backwards. That is what a wrapping texture scroll looks like in a real game, and I accept it in the matching benchmark. The blending benchmark is not affected, because it matches only frame 1, where the even tiles stand at 2.

The sizes are chosen so that the figures can be compared. For the matching, the list goes from 200/500/0 to 200/500/2, then to 200/2000/2 and 800/2000/2, changing one argument at a time. For the blending I pair each of 200/500 and 800/2000 with 0 and 2 tiles per call, so the difference within a pair is the cost of the tiles. Every size has at least as many draw calls as transforms, since c % size.transforms would otherwise leave some transforms undrawn. World indices are uint16_t, and 800 transforms stay far below that limit.

After the timed loop BM_MatchFrame reads the last frame's WorkloadMatch, so slot has to outlive the loop body and is declared before it. The counter paired keeps its name and meaning: matched world transforms of the last iteration. A new counter, pairedTiles, does the same for tileMatches. It matters because a fast time with few paired tiles would mean that the matching gave up early, and the time alone cannot show that.

One C++ trap needs care. Writing Scene scene(SceneSize(state)) would declare a function that takes a SceneSize named state, not an object. Braces around the argument avoid this. Several comments also state facts about the fixed size, such as 125 of the 500 calls per projection, so I reword those to hold for any of the registered sizes or to name the size they describe.

The reported names change from plain BM_MatchFrame to names that end in transforms:200/draws:500/tiles:0 and the like, so anything that compares results by exact name has to map the old name to the baseline. A check of the result should confirm that the baseline reports 0 for pairedTiles, and that the scenes with 2 tiles per call report a count above 0 and at most 1000 for 500 calls or 4000 for 2000 calls.

@@ -1,7 +1,8 @@
 // Frame interpolation figures: the matching of one game frame against the previous one
-// (set-up and matching) for 500 draw calls over 200 world transforms with 8 vertices each,
-// half paired by group id and half by order inside draw calls, and the CPU blending of one
-// drawn frame in between.
+// (set-up and matching) and the CPU blending of one drawn frame in between, for scenes of
+// several sizes. The arguments are the world transforms (8 vertices each, half paired by
+// group id and half by order inside draw calls), the draw calls over them and the draw tiles
+// of each draw call. 200 transforms and 500 draw calls without tiles are the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,22 +14,54 @@
 
 using namespace Lumira;
 
-constexpr uint32_t Transforms = 200;
-constexpr uint32_t DrawCalls = 500;
 constexpr uint32_t Projections = 4;
 constexpr uint32_t VerticesPerTransform = 8;
+// The wrap size of every draw tile, in texels and in the quarter texels of its coordinates.
+constexpr uint32_t TileTexels = 32;
+constexpr uint32_t TileWrap = TileTexels * 4;
+
+// What one game frame of the scene holds, from the benchmark's arguments in this order.
+struct SceneSize {
+    uint32_t transforms;
+    uint32_t drawCalls;
+    uint32_t tilesPerDrawCall;
+
+    explicit SceneSize(const benchmark::State &state)
+        : transforms(uint32_t(state.range(0))), drawCalls(uint32_t(state.range(1))),
+          tilesPerDrawCall(uint32_t(state.range(2))) {}
+};
+
+// Appends count draw tiles for draw call c and points the call at them.
+void addTiles(DrawData &d, DrawCall &call, uint32_t c, uint32_t count, uint32_t frame) {
+    call.tileIndex = uint32_t(d.rdpTiles.size());
+    call.tileCount = count;
+    for (uint32_t i = 0; i < count; i++) {
+        RDPTile tile;
+        tile.masks = tile.maskt = TileTexels;
+        // Even tiles scroll along s by half a texel per frame and start over at the wrap size;
+        // odd ones stand still.
+        tile.uls = i % 2 == 0 ? float(frame * 2 % TileWrap) : 0.0f;
+        tile.lrs = tile.uls + float(TileWrap - 4);
+        tile.lrt = float(TileWrap - 4);
+        d.rdpTiles.push_back(tile);
+        // The hash leaves the frame out, so a tile keeps its texture from frame to frame.
+        TextureTile texture;
+        texture.hash = 1 + uint64_t(c) * count + i;
+        d.textureTiles.push_back(texture);
+    }
+}
 
 // One game frame of a scene whose objects move along x by the frame number.
-void fillScene(Workload &w, uint32_t frame) {
+void fillScene(Workload &w, const SceneSize &size, uint32_t frame) {
     // Clears the workload first, so a slot can be refilled for every frame.
     w.reset();
     DrawData &d = w.drawData;
-    // Even transforms copy byId with id 100 + t, giving 100 ids from 100 to 298. Odd ones take a
-    // default MatrixGroup.
+    // Even transforms copy byId with id 100 + t, so 200 transforms give 100 ids from 100 to 298.
+    // Odd ones take a default MatrixGroup.
     MatrixGroup byId;
     byId.order = 0;
     byId.vert = 1;
-    for (uint32_t t = 0; t < Transforms; t++) {
+    for (uint32_t t = 0; t < size.transforms; t++) {
         MatrixGroup g = t % 2 == 0 ? byId : MatrixGroup();
         g.id = t % 2 == 0 ? 100 + t : g.id;
         d.matrixGroups.push_back(g);
@@ -48,14 +81,14 @@
             d.tcVector.push_back({float(k), float(frame)});
             d.tcVelVector.push_back({});
             // World index t + 1 is one above the transform's position, which is the same 1 + c %
-            // Transforms form the draw calls use.
+            // size.transforms form the draw calls use.
             d.worldIndices.push_back(uint16_t(t + 1));
             d.lookAtIndices.push_back(0);
         }
     }
     w.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
     FramebufferPair &pair = w.currentFramebufferPair();
-    // Draw call c goes to projection c % 4, so each projection gets 125 of the 500 calls.
+    // Draw call c goes to projection c % 4, so each projection gets a quarter of the calls.
     for (uint32_t p = 0; p < Projections; p++) {
         float4x4 view = float4x4::identity();
         view[3][2] = float(p) * 10.0f + float(frame) * 0.1f;
@@ -68,12 +101,13 @@
         d.viewportClipRatios.push_back({1, 1, -1, -1});
         pair.addProjection(uint32_t(d.viewProjTransforms.size() - 1), ProjectionType::Perspective);
         pair.lastProjection().scissorUnionRect = {0, 0, 1280, 960};
-        for (uint32_t c = p; c < DrawCalls; c += Projections) {
+        for (uint32_t c = p; c < size.drawCalls; c += Projections) {
             DrawCall call;
-            // Calls 5 and 205 both use world index 6, since 205 % 200 = 5.
-            call.minWorldIndex = call.maxWorldIndex = uint16_t(1 + c % Transforms);
+            // With 200 transforms, calls 5 and 205 both use world index 6, since 205 % 200 = 5.
+            call.minWorldIndex = call.maxWorldIndex = uint16_t(1 + c % size.transforms);
             call.faceCount = 1 + c % 3;
             call.combine = c % 5;
+            addTiles(d, call, c, size.tilesPerDrawCall, frame);
             pair.addDrawCall(call);
         }
     }
@@ -85,14 +119,16 @@
     WorkloadSlots slots;
     FrameMatch records[2];
     uint32_t frame = 0;
-
-    Scene() {
+    // The same for every frame, so consecutive frames have the same shape.
+    const SceneSize size;
+
+    explicit Scene(const SceneSize &size) : size(size) {
         for (uint32_t i = 0; i < WorkloadSlotCount; i++) {
             workloads[i] = std::make_unique<Workload>();
             slots.workloads[i] = workloads[i].get();
         }
         // Fills slot 1 with frame 0 and sets up its record before anything is timed.
-        fillScene(*workloads[1], 0);
+        fillScene(*workloads[1], size, 0);
         const uint32_t slot = 1;
         records[1].setup(slots, &slot, 1);
     }
@@ -101,7 +137,7 @@
         frame++;
         // Frames alternate slots: frame 2 goes to slot 0 and frame 3 to slot 1.
         const uint32_t slot = frame % 2;
-        fillScene(*workloads[slot], frame);
+        fillScene(*workloads[slot], size, frame);
         return slot;
     }
     MatchResult match(uint32_t slot) {
@@ -113,26 +149,40 @@
 };
 
 void BM_MatchFrame(benchmark::State &state) {
-    Scene scene;
-    uint32_t paired = 0;
+    Scene scene{SceneSize(state)};
+    uint32_t slot = 0;
     for (auto _ : state) {
         // Filling the frame is left out of the timing, so only set-up and matching are measured.
         state.PauseTiming();
-        const uint32_t slot = scene.nextFrame();
+        slot = scene.nextFrame();
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.match(slot));
-        // Only the last iteration's count of matched world transforms reaches the counter.
-        paired = 0;
-        for (const TransformMatch &m : scene.records[slot].workloadMatches[slot].worldMatches) {
-            paired += m.matched;
-        }
+    }
+    // The counters give the last iteration's matched world transforms and draw tiles, counted
+    // here to keep the counting out of the timing.
+    const WorkloadMatch &found = scene.records[slot].workloadMatches[slot];
+    uint32_t paired = 0;
+    for (const TransformMatch &m : found.worldMatches) {
+        paired += m.matched;
+    }
+    uint32_t pairedTiles = 0;
+    for (const TileMatch &m : found.tileMatches) {
+        pairedTiles += m.matched;
     }
     state.counters["paired"] = paired;
-}
-BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["pairedTiles"] = pairedTiles;
+}
+// From one size to the next a single argument changes.
+BENCHMARK(BM_MatchFrame)
+    ->ArgNames({"transforms", "draws", "tiles"})
+    ->Args({200, 500, 0})
+    ->Args({200, 500, 2})
+    ->Args({200, 2000, 2})
+    ->Args({800, 2000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InterpolateDrawnFrame(benchmark::State &state) {
-    Scene scene;
+    Scene scene{SceneSize(state)};
     // Fills and matches one frame before the loop, so the loop times only the four blending
     // stages.
     const uint32_t slot = scene.nextFrame();
@@ -147,6 +197,13 @@
         benchmark::DoNotOptimize(scene.workloads[slot]->drawData.interpolatedWorldTransforms.data());
     }
 }
-BENCHMARK(BM_InterpolateDrawnFrame)->Unit(benchmark::kMicrosecond);
+// Each scene runs without and with tiles; the difference is the cost of blending the tiles.
+BENCHMARK(BM_InterpolateDrawnFrame)
+    ->ArgNames({"transforms", "draws", "tiles"})
+    ->Args({200, 500, 0})
+    ->Args({200, 500, 2})
+    ->Args({800, 2000, 0})
+    ->Args({800, 2000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
